In the symbol placement tool, turning or mirroring a newly chosen symbol before the mouse has moved draws its ghost away from the mouse and can leave a stray image behind. The turned or mirrored symbol should only ever appear under the mouse.

`First()` says that the placement tool has not shown a ghost yet, so the prototype still stands wherever its source left it. Neither the right-button branch nor `MiroirSymbole` looks at that flag. The right button turns about the grid point under the mouse, which only makes sense once the prototype is there. The mirror works about `Sym0->Origine`, so its shape comes out right, but it then calls `MontrerSymbole` at a place unrelated to the mouse. Both also leave `First()` true with a ghost on the screen. The next move probably takes that flag to mean there is nothing to erase, so the early ghost would stay behind; the move handler has to be checked for this.

Suppose the prototype's origin is (800, 400) and the right button goes down at grid point (2000, 1000) before any move. Today the origin is 1200 and 600 units from the centre of the turn, so after 90 degrees it is 600 units away on one axis and 1200 on the other, and the ghost is drawn there. If `MouseMoveNewSy` runs first, the origin is already at (2000, 1000), and the turn keeps it there.

For the right button, I treat the press as the first move, since it carries the mouse position. That handler should position the prototype, show its ghost and clear `First()`, after which the existing erase, turn and redraw apply as usual. Merely clearing `First()` would not do: the prototype would still be in the wrong place, and the last remembered grid point would say nothing about it. The mirror is different because it receives a document point `p`, not the pixels that the move handler takes. Converting back is possible, but the mirror does not need a position. I mirror the prototype about its own origin and return without drawing, so the first move shows it already mirrored. The visible consequence is that a mirror requested before any move shows nothing until the mouse moves.

When a ghost is on the screen, both operations keep their present sequence. Just after a placement, `Placement` is true and `First()` should be false, so nothing is erased and the ghost is shown again, as now. A test should hand over an asymmetric symbol, press the right button without a move, and expect `Sym0->Origine` at the grid point and `First()` false. A second test should mirror before any move, check that `First()` is still true, then move and expect a single, mirrored ghost under the mouse.

@@ -108,6 +108,10 @@
     // The ghost is removed before the turn, while the prototype still has the shape it was drawn
     // with, then shown again. The turn is by 90 degrees about the grid point under the mouse.
     if (shift == ssDroit) {
+        // Before any mouse move the prototype is not under the mouse yet: turned about that point
+        // it would swing away from it, and the first move would not erase the ghost shown here.
+        if (First())
+            MouseMoveNewSy(0, x, y);
         if (!Placement)
             EffacerFantome();
         Placement = false;
@@ -123,10 +127,14 @@
 void TChild::MiroirSymbole(bool surX, TPoint p)
 {
     if (Valide() && Modes.Mode == 5 && Sym0) {
-        if (!Placement)
+        if (!First() && !Placement)
             EffacerFantome();
+        Sym0->Miroir(Sym0->Origine, surX);
+        // Before any mouse move the prototype has no place under the mouse, and a ghost shown now
+        // would not be erased by the first move. That move shows the prototype, mirrored.
+        if (First())
+            return;
         Placement = false;
-        Sym0->Miroir(Sym0->Origine, surX);
         MontrerSymbole(*this, *Sym0);
         return;
     }
